When rows of the multi-trace widget overlap, are magnified or are placed close together, a selected row is painted in its turn. Rows that come later in the view then cover its highlighted trace, its label and its markers, so the selection can vanish from sight. Labels that reach into the drawing area are also crossed by the traces of later rows. Selected rows should lie above the unselected ones, in traces, labels and markers alike, and labels should lie above all traces. Otherwise rows keep their order, and label colours stay as they are.

The loop in drawRecords() goes through the view by index and finishes each row before it starts the next. For one row it translates the painter, calls drawRow(), switches clipping off, calls drawLabel(), and switches clipping on again. The stacking of what ends up on the screen is therefore simply the order of the rows in the view. For a trace, selection only changes the colour, because drawRow() swaps the pen's colour for the palette's highlight.

That is harmless as long as rows keep to their own room. This widget exists for the opposite case, though. Its overlap can go up to 1, where all rows lie on top of each other, its amplitude scale lets traces leave their rows, and a host can place rows by distance. In each of these cases a later row paints over an earlier one, and with wiggles shown it does so with filled lobes and not just a thin line.

Take three rows A, B and C with an overlap of 1, so that all have the same position, and let B be selected. The present sequence is trace A, label A, trace B, label B, trace C, label C. Wherever C's line or lobes cross B, the highlight is gone, and C's label is written across B's label. The user has clicked a trace and may hardly see which one was picked.

Labels have a related problem that does not depend on selection. In the vertical orientation the strip runs from Trace::Padding() - labelSpacing to width - 1, so a long label continues into the drawing area. With a label spacing of 60 and a padding of 4, the text begins at -56. A text 100 pixels wide then covers 0 to 43 inside the area. Since the next row's trace is painted after that label, it can run straight through the text.

Both symptoms have one cause, namely that painting order is tied to view order, row by row. So I want to settle two things: the sequence of rows, and the separation of traces from labels. The first needs an order in which unselected rows come first and selected ones last, with view order kept inside both groups. The second needs all traces to be finished before the first label is drawn.

The order is used in two places, because drawMarkers() also walks the view by index. If only the traces were sorted, the markers of a selected row could still be covered by markers of a later row, and the picture would contradict itself. I therefore put the ordering into a small function, paintingOrder(), in the unnamed namespace, and let both loops use it. It needs nothing but count(), itemAt() and isSelected(), which this code already calls, and the header needs no new member.

A simpler idea would be to paint everything as now and then paint the selected rows a second time on top. I decide against it. Rows that are left raw while others are filtered are drawn with reduced opacity, so a second pass would make a selected pale row darker than it should be. Text painted twice also gets heavier edges. Painting each row once, in the right order, avoids both effects.

For A, B and C with B selected, the new sequence is traces A, C, B, then labels A, C, B, and then markers in the same order. B's highlight lies above the other two traces, and its label lies above the other labels. Without any selection the traces still go A, B, C, and the only difference is that labels A, B and C follow after trace C. When rows neither overlap nor leave their room, the picture should look as it does today.

Splitting the loop breaks a hidden dependency that I have to resolve. At present drawRow() leaves its pen behind for the label: it sets the pen even before it returns for a missing polyline, and sets it again after the lobes. Once labels have a loop of their own, the pen left over would be that of the last trace. The label loop therefore picks its pen itself: the highlight colour for a selected row, the text colour for any other. These are the colours that labels have now.

With that, drawRow() can be plainer. It sets its pen only once it knows that there is a polyline, and it no longer has to restore the pen after drawLobes(). The comments that explain the old hand-over would be wrong, so they go as well. Resetting the opacity to 1 stays necessary, since both the following rows and the labels rely on it.

The second loop must cover exactly the rows that the first one accepted, which are those with trace info, a height above 0 and displayed records. I collect them while the traces are drawn instead of repeating the conditions, so the two loops cannot drift apart. The rule for placed rows stays the same: with a placement, only rows that labelledRows() returns are labelled. That list is now asked for after the dirty rows have been rebuilt. The layout is finished before that, so this probably makes no difference to the list, though it is worth a look at rowRect().

Clipping gets simpler too. Traces need the clip rectangle, while labels and markers must not have it. Today it is switched off and on for each row and then off once more for the markers. With separate loops it is switched off once, after the last trace. Each label still starts from the saved origin transform, which matters because drawLabel() leaves the painter translated and rotated when time runs downwards.

Some consequences are intended. A selected row with lobes now covers parts of its neighbours, which is the point of bringing it forward. An unselected row's label can lie above a selected trace, because a readable text is worth more than a few pixels of a line. In the horizontal orientation the strip stands above the columns, outside the clip, so traces never crossed the labels there. Only the trace, marker and label order changes in that case. The cost is two short passes over the rows for each use of the order, which is negligible beside the painting itself.

A test should render the widget into an image with an overlap of 1 and distinct record pens. It should select the first row and check that a pixel shared by several traces has the highlight colour, and that the last row's colour wins again once nothing is selected. A second case should give two rows markers at the same time and check that the selected row's marker is the one that shows. A third should use a label long enough to reach into the area, and check that a later row's trace does not cut through it and that a selected label keeps the highlight colour.

@@ -42,6 +42,27 @@
 constexpr double MostGridLines = 16384;
 // Farther away a line is nowhere near the picture.
 constexpr double FarthestLine = 1 << 20;
+
+/**
+ * The rows of a view in the order in which they are painted: first all others, then the selected
+ * ones, both as they follow each other in the view.
+ *
+ * Rows cover each other where they overlap, are magnified or are placed close together, and what
+ * is painted last lies on top.
+ */
+QVector<Trace *> paintingOrder(TraceView *view)
+{
+    QVector<Trace *> rows;
+    rows.reserve(view->count());
+    for (const bool selected : {false, true}) {
+        for (int i = 0; i < view->count(); ++i) {
+            Trace *row = view->itemAt(i);
+            if (row->isSelected() == selected)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -176,14 +197,10 @@
 
     // Kept to undo each row's translation, which for labels also carries the rotation.
     const QTransform origin = painter.worldTransform();
-    const QVector<const Trace *> labelled = labelledRows();
-    // The strip holds the labels: the label room above the columns when horizontal, and when
-    // vertical from the label room to the area's right end; drawLabel() sets its height per row.
-    const QRect strip =
-        _horizontal ? QRect(QPoint(0, 0), QPoint(labelSpacing - 1, 0))
-                    : QRect(QPoint(Trace::Padding() - labelSpacing, 0), QPoint(width - 1, 0));
-    for (int i = 0; i < _view->count(); ++i) {
-        Trace *row = _view->itemAt(i);
+    // Rows that got a trace, in the order of painting. Their labels follow when all traces are
+    // there, since a label may reach into the area, where the traces of other rows would cross it.
+    QVector<const Trace *> drawn;
+    for (const Trace *row : paintingOrder(_view)) {
         RecordWidget *widget = row->recordWidget();
         const RecordWidget::TraceInfo *info = drawnInfo(widget);
         if (!info)
@@ -197,23 +214,33 @@
 
         painter.translate(_horizontal ? info->pos : 0, _horizontal ? 0 : info->pos);
         drawRow(painter, row);
-        // A selected row keeps the highlight pen that drawRow() set, so its label is highlighted
-        // too.
-        if (!row->isSelected())
-            painter.setPen(labelPen);
-        // Labels stand outside the area's clip; clipping is turned back on for the next row's
-        // trace.
-        painter.setClipping(false);
+        painter.setWorldTransform(origin);
+        drawn.append(row);
+    }
+
+    // Labels stand outside the area's clip. It stays off for the markers, which also stand beside
+    // the window, in the strip of the labels.
+    painter.setClipping(false);
+    const QVector<const Trace *> labelled = labelledRows();
+    // The strip holds the labels: the label room above the columns when horizontal, and when
+    // vertical from the label room to the area's right end; drawLabel() sets its height per row.
+    const QRect strip =
+        _horizontal ? QRect(QPoint(0, 0), QPoint(labelSpacing - 1, 0))
+                    : QRect(QPoint(Trace::Padding() - labelSpacing, 0), QPoint(width - 1, 0));
+    // The label of a selected row is highlighted like its trace.
+    const QPen selectedPen(palette().color(QPalette::Highlight));
+    for (const Trace *row : std::as_const(drawn)) {
         // When placing, only the rows that labelledRows() found room for are labelled.
-        if (!_placement || labelled.contains(row))
-            drawLabel(painter, row, strip);
-        painter.setClipping(true);
+        if (_placement && !labelled.contains(row))
+            continue;
+        const RecordWidget::TraceInfo *info = drawnInfo(row->recordWidget());
+        painter.setPen(row->isSelected() ? selectedPen : labelPen);
+        painter.translate(_horizontal ? info->pos : 0, _horizontal ? 0 : info->pos);
+        drawLabel(painter, row, strip);
         painter.setWorldTransform(origin);
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Markers also stand beside the window, in the strip of the labels.
-    painter.setClipping(false);
     drawMarkers(painter, baseFont);
     painter.restore();
 }
@@ -309,12 +336,11 @@
     // Selected rows are drawn in the palette's highlight colour.
     if (row->isSelected())
         pen.setColor(palette().color(QPalette::Highlight));
-    // Set before the check below, so a row without a polyline still gives its label this pen.
-    painter.setPen(pen);
 
     const RecordWidget::TraceInfo *info = drawnInfo(row->recordWidget());
     if (!info->poly)
         return;
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Rows left raw while the others are filtered are drawn faint.
     if (row->recordWidget()->areTracesPale())
@@ -323,8 +349,6 @@
     if (_wiggles) {
         if (const auto *trace = dynamic_cast<const WiggledTrace *>(info->poly.get()))
             trace->drawLobes(painter);
-        // The pen is set again after the lobes, since the label drawn next relies on it.
-        painter.setPen(pen);
     }
     // Opacity goes back to full, so labels and later rows are not faint.
     painter.setOpacity(1);
@@ -383,8 +407,9 @@
     painter.setFont(baseFont);
     // Text size in pixels, the same unit as the row heights.
     const int fontSize = QFontInfo(baseFont).pixelSize();
-    for (int i = 0; i < _view->count(); ++i) {
-        RecordWidget *widget = _view->itemAt(i)->recordWidget();
+    // In the order of the traces, so that markers of selected rows lie above those of the others.
+    for (const Trace *row : paintingOrder(_view)) {
+        RecordWidget *widget = row->recordWidget();
         const RecordWidget::TraceInfo *info = drawnInfo(widget);
         // Rows without room or without markers are skipped.
         if (!info || info->height <= 0 || widget->markerCount() == 0)
